The GUI test of the advice the main dialog shows while nothing is linked runs the program in one situation only: no device on USB at all. The lines for other causes are measured for width, but the dialog is never run with such a cause present, so a dialog that always gave the "nothing found" advice would pass. Please also run the program with a device that has no driver, is disabled or has a driver problem, with two troubled devices at once, and with an unreadable USB list. Check the line, the button and the message box each time, and keep the existing checks.

The unlinked case in this file starts by unplugging the device at sim::Bus::kDefaultPath, so the program comes up with an empty USB bus. It then clicks the button and expects a message box with the details of vz::AdviseOnLink({}, true). That is the advice for an empty device list that was read successfully, and it is the only advice the test makes the dialog present.

The same step also builds fifteen vz::SeenDevice values, five states times three variants, and calls vz::AdviseOnDevice on each. This looks like coverage of the other causes, but it only measures strings. The values never reach the program: the step makes them, takes their line and compares its width with the label's. What the dialog would say with such a device on the bus stays open.

The gap matters because the advice exists for an owner whose device is present but unusable. A device without a driver is the obvious example. If the dialog ignored the device list and always passed an empty vector to AdviseOnLink, every width check would still hold and the box would still match AdviseOnLink({}, true).details.

The simulated bus already offers what is needed. addUsbDevice puts a device on USB without a HID interface, in a given UsbDeviceState and with an optional problem code, and setUsbListFails makes the list unreadable. Both can be set before the program starts, which matters because nothing in the description of addUsbDevice promises that a running dialog is told. So I prepare the bus first and run the program afterwards, once per cause.

For the expected text I do not want to copy advice wording into this file. The wording belongs to the advice functions, and details may depend on fields of SeenDevice that the bus fills in, such as the port. A small function, AdviceNow, therefore calls ListSeenDevices and AdviseOnLink at the moment of the check, and the dialog's label has to show the same line. A comparison of that kind could be satisfied by advice that is wrong in both places, so each case also states the LinkTrouble it must produce.

I considered filling in a SeenDevice by hand and passing its details to answerBox, as the existing case does with an empty list. The test would then have to guess every field the real listing sets. The alternative of calling ListSeenDevices before run has its own weakness: platform/hid.h says every call fails until a backend is chosen, and I would have to check when the test program chooses it. Reading the advice inside the first step avoids both problems, because the program is already running then.

The consequence is that the details are known only after the steps have been queued, while answerBox wants its text at queueing time. So the shared function ExpectAdvice waits for OpenBox() to return a box and compares the text itself, along with the title and the Information icon. It leaves out the owner check that answerBox makes; the existing case still passes true for that, and the box probably comes from the same handler.

For the title I use the button's own caption without the ampersand that marks its shortcut key. In the existing case the box title is the question the button asks, so the two should stay equal, and deriving one from the other keeps a further copy of the sentence out of the file. The caption is read in the first step, just before the click.

Take a device on port 1-4 in state NoDriver. Under the present lines that state is only a value in a loop: its line is measured and the program never meets it. Under the new lines the bus holds that device when the program starts, AdviceNow must give LinkTrouble::NoDriver, the label must show that advice's line, and the box must show its details. A dialog that passed an empty list would show the NotFound line instead, which presumably differs, and the label comparison would fail.

The second example is the failed listing. Today AdviseOnLink({}, false).line is measured but never displayed. With setUsbListFails(true) the program starts without a readable list, and the case requires LinkTrouble::CannotList. The description of Bus::reset does not mention this switch, so the test turns it off again itself instead of relying on the teardown.

Two devices at once need a case as well, because AdviseOnLink has to choose. Its contract is to report the trouble of the device that came furthest, with no driver at the end of that order. I put the driverless device on port 1-1 and the disabled one on port 1-2, and expect Disabled. Taking simply the first device in port order would give NoDriver, so the chosen order of ports makes the case meaningful.

For the driver problem I pass code 10 and expect DriverProblem. The other two states carry code 0. The three states run in one loop with a SCOPED_TRACE naming the cause, so a failure says which state it belongs to. Each pass resets the bus first, which removes both the fixture's device and the device of the previous pass, and each pass uses its own Driver, as the focus test already does for its second run.

The width measurements stay, but they move out of the step. AllAdviceLines collects the same seventeen lines from the same devices, and ExpectAdviceFits compares one of them with the label's width in the label's font. The move lets ExpectAdvice apply the same measurement to the line that is really on the screen. Without it, that check would need a second copy of the font arithmetic.

The condition that the dialog is open and shows kUnlinked is already written out in two tests, and the new function would be the third place, so I give it the name ShowsUnlinked and pass it the way LinkSettled is passed. After the box is confirmed, the test waits until no box is open and checks that the label still shows its line, since reading the advice must not clear it. The file also uses std::string and std::vector directly, more so now, so it should include their headers.

@@ -1,6 +1,7 @@
 // The main dialog on the screen: its layout from the shared description,
 // the link indicator through plug and unplug, the keys that must do
-// nothing, the close box and the refusal of user point jobs in upgrade mode.
+// nothing, the close box, the refusal of user point jobs in upgrade mode and
+// the advice given while nothing is linked.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "core/app_state.h"
 #include "device/link_advice.h"
 #include "programs/qt/replug_key.h"
@@ -25,6 +29,9 @@
 
 // Compares the link indicator's text with the fixture's kLinked or kUnlinked string.
 bool ShowsLink(const QString& text) { return ControlText(res::kMainDialog, res::kLinkText) == text; }
+
+// The main dialog is open and says that nothing is linked.
+bool ShowsUnlinked() { return OpenDialog(res::kMainDialog) && ShowsLink(kUnlinked); }
 
 void ExpectButtons(bool enabled) {
     // Streams the control id on failure, so the message names the button that is wrong.
@@ -95,7 +102,7 @@
     sim::Bus::instance().unplug(sim::Bus::kDefaultPath);
     Driver unlinked;
     unlinked
-        .when("unlinked at start", [] { return OpenDialog(res::kMainDialog) && ShowsLink(kUnlinked); },
+        .when("unlinked at start", ShowsUnlinked,
               [] {
                   QDialog* dialog = OpenDialog(res::kMainDialog);
                   QWidget* focus = dialog->focusWidget();
@@ -280,13 +287,89 @@
 namespace vzgui {
 namespace {
 
+// Every few words the advice has, each from a device that shows its cause.
+std::vector<std::string> AllAdviceLines() {
+    // The two lines for no device seen, then one line per device, make 17 lines.
+    std::vector<std::string> lines = {vz::AdviseOnLink({}, true).line, vz::AdviseOnLink({}, false).line};
+    // Five states times three variants make 15 devices. seen is fresh on each pass, so
+    // accessByRules is set only for the busy and mode-code variants of the same state.
+    for (auto state : {plat::UsbDeviceState::NoDriver, plat::UsbDeviceState::Disabled,
+                       plat::UsbDeviceState::Problem, plat::UsbDeviceState::Unopenable,
+                       plat::UsbDeviceState::Ready}) {
+        vz::SeenDevice seen;
+        seen.state = state;
+        seen.openError = 5;
+        lines.push_back(vz::AdviseOnDevice(seen).line);
+        seen.accessByRules = true;  // denied on Linux, where rules give access
+        seen.busy = true;  // ready, but another program's job holds it
+        lines.push_back(vz::AdviseOnDevice(seen).line);
+        seen.busy = false;
+        seen.modeCode = 0x33;  // ready, but in neither mode
+        lines.push_back(vz::AdviseOnDevice(seen).line);
+    }
+    return lines;
+}
+
+// Measures the words in the advice label's font against the label's width.
+void ExpectAdviceFits(const std::string& words) {
+    auto* line = Control<QLabel>(res::kMainDialog, res::kLinkAdviceText);
+    ASSERT_NE(line, nullptr);
+    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(QString::fromStdString(words)), line->width()) << words;
+}
+
+// The advice for the USB devices as the computer shows them at this moment.
+vz::LinkAdvice AdviceNow() {
+    std::vector<vz::SeenDevice> devices;
+    const bool listed = vz::ListSeenDevices(&devices);
+    return vz::AdviseOnLink(devices, listed);
+}
+
+// Runs the program on the bus as the caller prepared it, with nothing that can be linked: the
+// dialog shows the advice for this trouble, and its button the whole of it.
+void ExpectAdvice(vz::LinkTrouble trouble) {
+    vz::LinkAdvice advice;
+    QString title;
+    Driver program;
+    program
+        .when("unlinked at start", ShowsUnlinked,
+              [&] {
+                  // Asked for while the program runs, so the test and the dialog see the same bus.
+                  advice = AdviceNow();
+                  EXPECT_EQ(advice.trouble, trouble);
+                  EXPECT_EQ(ControlText(res::kMainDialog, res::kLinkAdviceText), QString::fromStdString(advice.line));
+                  ExpectAdviceFits(advice.line);
+                  ExpectButtons(false);
+                  auto* why = Control<QPushButton>(res::kMainDialog, res::kWhyUnlinkedButton);
+                  ASSERT_NE(why, nullptr);
+                  EXPECT_TRUE(why->isEnabled());
+                  // The box is titled with the button's words, without the shortcut's mark.
+                  title = why->text().remove(QLatin1Char('&'));
+                  Click(why);
+              })
+        .when("the whole advice", [] { return OpenBox() != nullptr; },
+              [&] {
+                  QMessageBox* box = OpenBox();
+                  EXPECT_EQ(box->text(), QString::fromStdString(advice.details));
+                  EXPECT_EQ(box->windowTitle(), title);
+                  EXPECT_EQ(box->icon(), QMessageBox::Information);
+                  Click(box->button(QMessageBox::Ok));
+              })
+        .when("the box closed", [] { return OpenBox() == nullptr; },
+              [&] {
+                  // Reading the advice does not clear its line.
+                  EXPECT_EQ(ControlText(res::kMainDialog, res::kLinkAdviceText), QString::fromStdString(advice.line));
+              })
+        .exitProgram();
+    EXPECT_EQ(program.run(), 0);
+}
+
 // Without a device the dialog says why under the link text, and its button
 // shows the whole advice; every line the advice can give fits its place,
 // and the button's words fit the button.
 TEST_F(DialogGuiTest, UnlinkedTheDialogSaysWhyAndTheButtonTellsAll) {
     sim::Bus::instance().unplug(sim::Bus::kDefaultPath);
     driver
-        .when("unlinked at start", [] { return OpenDialog(res::kMainDialog) && ShowsLink(kUnlinked); },
+        .when("unlinked at start", ShowsUnlinked,
               [] {
                   auto* line = Control<QLabel>(res::kMainDialog, res::kLinkAdviceText);
                   auto* why = Control<QPushButton>(res::kMainDialog, res::kWhyUnlinkedButton);
@@ -299,33 +382,7 @@
                   // The button's words must leave 4 pixels of its width free.
                   EXPECT_LE(metrics.horizontalAdvance(why->text()), why->width() - 4)
                       << "the button's words do not fit it";
-                  // Every few words the advice has, each from a device that shows its cause.
-                  std::vector<vz::SeenDevice> causes;
-                  // Five states times three variants make 15 devices. seen is fresh on each pass,
-                  // so accessByRules is set only for the busy and mode-code variants of the same
-                  // state.
-                  for (auto state : {plat::UsbDeviceState::NoDriver, plat::UsbDeviceState::Disabled,
-                                     plat::UsbDeviceState::Problem, plat::UsbDeviceState::Unopenable,
-                                     plat::UsbDeviceState::Ready}) {
-                      vz::SeenDevice seen;
-                      seen.state = state;
-                      seen.openError = 5;
-                      causes.push_back(seen);
-                      seen.accessByRules = true;  // denied on Linux, where rules give access
-                      seen.busy = true;  // ready, but another program's job holds it
-                      causes.push_back(seen);
-                      seen.busy = false;
-                      seen.modeCode = 0x33;  // ready, but in neither mode
-                      causes.push_back(seen);
-                  }
-                  // The two lines for no device seen, then one line per device, make 17 lines.
-                  // Each is measured in the advice label's font against the label's width.
-                  std::vector<std::string> lines = {vz::AdviseOnLink({}, true).line, vz::AdviseOnLink({}, false).line};
-                  for (const vz::SeenDevice& seen : causes) lines.push_back(vz::AdviseOnDevice(seen).line);
-                  for (const std::string& words : lines)
-                      EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(QString::fromStdString(words)),
-                                line->width())
-                          << words;
+                  for (const std::string& words : AllAdviceLines()) ExpectAdviceFits(words);
                   Click(why);
               })
         .answerBox(QString::fromStdString(vz::AdviseOnLink({}, true).details), "Why can't I see my VUZUZOD?",
@@ -341,5 +398,41 @@
     EXPECT_EQ(driver.run(), 0);
 }
 
+// A device that is on USB but has no HID interface is not linked, and the
+// dialog tells its own trouble, not that nothing was found.
+TEST_F(DialogGuiTest, UnlinkedTheAdviceFollowsTheUsbDeviceState) {
+    struct Cause {
+        const char* name;
+        plat::UsbDeviceState state;
+        std::uint32_t problemCode;
+        vz::LinkTrouble trouble;
+    };
+    for (const Cause& cause : {Cause{"no driver", plat::UsbDeviceState::NoDriver, 0, vz::LinkTrouble::NoDriver},
+                               Cause{"disabled", plat::UsbDeviceState::Disabled, 0, vz::LinkTrouble::Disabled},
+                               Cause{"problem", plat::UsbDeviceState::Problem, 10, vz::LinkTrouble::DriverProblem}}) {
+        SCOPED_TRACE(cause.name);
+        // Takes away the fixture's device, and the one of the pass before.
+        sim::Bus::instance().reset();
+        sim::Bus::instance().addUsbDevice("1-4", "", cause.state, cause.problemCode);
+        ExpectAdvice(cause.trouble);
+    }
+}
+
+// Of two devices the advice is about the one that came further, here the
+// second: no driver is the least that a device on USB can reach.
+TEST_F(DialogGuiTest, UnlinkedTheAdviceIsAboutTheDeviceThatCameFurthest) {
+    sim::Bus::instance().reset();
+    sim::Bus::instance().addUsbDevice("1-1", "", plat::UsbDeviceState::NoDriver);
+    sim::Bus::instance().addUsbDevice("1-2", "", plat::UsbDeviceState::Disabled);
+    ExpectAdvice(vz::LinkTrouble::Disabled);
+}
+
+TEST_F(DialogGuiTest, UnlinkedTheDialogSaysThatUsbCannotBeListed) {
+    sim::Bus::instance().unplug(sim::Bus::kDefaultPath);
+    sim::Bus::instance().setUsbListFails(true);
+    ExpectAdvice(vz::LinkTrouble::CannotList);
+    sim::Bus::instance().setUsbListFails(false);
+}
+
 }  // namespace
 }  // namespace vzgui
